The Copy Rectangular Array dialog takes a column count and a row count but never shows how many places they make together. A slip such as 100 for 10 is therefore easy to miss until the array is already placed.

Please show columns, rows and their product in a read-only row below the two counts. It should be right when the dialog opens and follow each change to either field. A count that is not a whole number above zero should show as unknown, and so should the product. What the dialog accepts and returns must not change.

The form puts "Columns (X)" and "Rows (Y)" next to each other, followed directly by the two distances and "Incr. References:". Nothing relates the two counts to each other, although their product decides how large the result is. The user has to multiply in their head, and an extra zero in one field multiplies the whole array by ten without any sign of it in the dialog.

The two counts are ordinary line edits, so the dialog already holds everything it needs to show the product. I want one more form row, "Positions:", between "Rows (Y)" and "X Distance", with a text of the form "3 x 4 = 12". I choose the word positions because the product counts places in the grid. Whether the copied element itself occupies one of those places is decided by the command that uses the values, and the dialog should make no claim about it.

With columns "3" and rows "4", the present form shows the two fields and no total. With the new row it also shows "3 x 4 = 12". If the user types "100" for the columns and "1000" for the rows, the row reads "100 x 1000 = 100000", which is hard to overlook. That is the whole point of the feature: the consequence of a typing slip appears while the field still has the focus.

While someone is typing, a field is often empty or half finished, so the row needs a sensible text for that state. I treat each count separately and show a question mark for one that does not parse as a whole number above zero. Columns "3" with an empty rows field gives "3 x ? = ?", which also tells the user which of the two fields is the problem. A single dash for every incomplete state would be shorter, but it would hide that. Values such as "0", "-2" and "2.5" show as unknown too, while blanks around a number are trimmed and do no harm.

A more forceful alternative is to disable OK or to install a validator on the two edits. I decide against both. The caller reads all five values back through the getters, and it probably has its own rule for what it accepts as a count. Blocking input here could refuse something that is accepted today, so the new row only informs and leaves the edits and the buttons alone. The getters keep returning exactly what they return today.

The product needs some care with its range. Each count goes through toInt, so anything beyond the range of int fails to parse and shows as unknown. Two counts that do parse can still have a product far outside int, for example 100000 by 100000. I therefore carry the counts as qint64, where the product of any two int values fits. std::optional expresses the unknown state more clearly than a reserved number would, and the same type serves for both counts and for the total.

The update hangs on textChanged of both edits. That signal also fires for programmatic changes, whereas textEdited only reports typing, so a value set by code keeps the row correct as well. The caller's texts are loaded into the edits before these connections exist, so the signal cannot supply the first text. The constructor has to run the update once itself, otherwise the row would open empty. One lambda serves both connections and that first call, which keeps the three from drifting apart.

The label does not need to become a member, because after construction only the lambda uses it and the dialog owns it as its parent. This keeps the class declaration as it is. I also give the label no control id: the ids belong to the dialog's existing controls, and this row takes no input. The parsing and the formatting go into the unnamed namespace beside the increments table, since they depend only on the two edits. The comment at the top of the file should mention the new row, because it describes what the dialog is built from.

A test should construct the dialog with "3" and "4" and look for a label reading "3 x 4 = 12" before anything is touched. It should then change the rows edit and the columns edit in turn and expect the text to follow each of them. Clearing the rows should give "3 x ? = ?", and a zero should be treated the same way. One case with 100000 in both fields should expect 10000000000, to pin the wide multiplication. Finally, GetColumns and GetRows should still return the raw texts when the row shows a question mark, which proves that the row is only a display.

@@ -3,14 +3,20 @@
  * a combo box of reference increments. Each getter reads its widget back as design text. The
  * constructor converts design text to Qt strings on the way in, and the getters convert the edited
  * text back on the way out, so the caller only ever deals in design text.
+ *
+ * A read-only row below the two counts shows how many positions they make together. It follows the
+ * edits as they change and is for information only: it neither restricts the input nor alters what
+ * the getters return.
  */
 #include "dialogs/CCopyArrayDlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +27,35 @@
 // Entry 0 is the default choice. GetIncrement reports it as "0" rather than as its label; every
 // other entry is handed back as its own text.
 constexpr const char* increments[] = {"Default", "10", "20", "50", "100", "200", "500", "1000"};
+
+// The count in `edit`, or nothing unless its text is a whole number above zero. It is read as an
+// int but returned wider, so that the product of two counts cannot overflow.
+std::optional<qint64> ParseCount(const QLineEdit& edit)
+{
+    bool ok = false;
+    const int count = edit.text().trimmed().toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// An unknown count shows as a question mark.
+QString DescribeCount(const std::optional<qint64>& count)
+{
+    return count ? QString::number(*count) : QStringLiteral("?");
+}
+
+// "3 x 4 = 12", or for example "3 x ? = ?" while the rows are not a usable count.
+QString DescribePositions(const QLineEdit& columns, const QLineEdit& rows)
+{
+    const std::optional<qint64> columnCount = ParseCount(columns);
+    const std::optional<qint64> rowCount = ParseCount(rows);
+    std::optional<qint64> total;
+    if (columnCount && rowCount)
+        total = *columnCount * *rowCount;
+    return QStringLiteral("%1 x %2 = %3")
+        .arg(DescribeCount(columnCount), DescribeCount(rowCount), DescribeCount(total));
+}
 
 } // namespace
 
@@ -43,9 +78,20 @@
     m_increment->setCurrentIndex(
         std::max(0, m_increment->findText(CQtText::FromDesignText(increment))));
 
+    // The label only displays, so it has no control id. The edits were filled before they are
+    // connected here, hence the first call by hand.
+    auto* positions = new QLabel(this);
+    const auto showPositions = [this, positions] {
+        positions->setText(DescribePositions(*m_columns, *m_rows));
+    };
+    connect(m_columns, &QLineEdit::textChanged, this, showPositions);
+    connect(m_rows, &QLineEdit::textChanged, this, showPositions);
+    showPositions();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Columns (X)"), m_columns);
     form->addRow(QStringLiteral("Rows (Y)"), m_rows);
+    form->addRow(QStringLiteral("Positions:"), positions);
     form->addRow(QStringLiteral("X Distance"), m_xDistance);
     form->addRow(QStringLiteral("Y Distance"), m_yDistance);
     form->addRow(QStringLiteral("Incr. References:"), m_increment);
